The simulated panel's expansion modules are drawn as bare grey boxes with a row of screws. Nothing in the pictures tells an input module from an output module, and the three output pictures, which stand for units 1 to 3, carry no unit number either. A user with expansion modules on the panel has to work out from position alone what each box is.

Pictures 915 to 920 should show on every unit whether it is an input or an output unit, by colour and by word, together with its unit number. Picture sizes and the lettering on the keys and the relay should stay as they are.

The expansion modules have six picture ids. Ids 915 to 917 stand for one to three input modules, and ids 918 to 920 stand for the output modules of units 1 to 3. `Draw` sends all six to `Module`, which receives only a size and a number of units. For each unit it paints a rounded box in `kBody` and a row of terminal screws, so neither the direction of the unit nor its number reaches the drawing code.

The loss is clearest for the outputs. Id 918 gives `Module(size, 1)`, and so do 919 and 920. The three ids exist because they name different units, but if their sizes are equal, which is probably so, the three pictures are identical. An input module with one unit, id 915, also gives `Module(size, 914 + 1 - 914)`, that is one unit, so it is drawn in the same way as any output module.

The information is already in the id, so the natural place to recover it is the `switch` in `Draw`. `Module` then needs two more parameters: the kind of module and the number of its first unit. For the inputs the number of units is `id - PP::kExpansionIn1 + 1` and numbering starts at 1. For the outputs there is always one unit, and its number is `id - PP::kExpansionOut1 + 1`. The header already declares both constants, so I use them in place of the literal 915 to 920 and the subtraction of 914.

I considered passing the id itself to `Module` and letting it work out the rest. That would put knowledge of the id ranges in two places, while at present `Module` knows only how to draw boxes. A two-valued `ModuleKind` also reads better at the call than a `bool`, because the call already carries two plain integers.

For the marking I want a band across the top of each unit, with a colour for the kind and a short text such as "IN 1" or "OUT 2". Colour alone would not carry the number and would be weak for somebody who confuses green and red. Text alone is harder to pick out at this size. The screws occupy the lower edge of the unit, starting 13 pixels above its bottom, so the top edge is the free place. The panel probably paints switches and lamps over these modules, and it still has to be checked on the running panel that they leave the band readable.

Take id 919. Today it gives one grey box with screws and no text. Afterwards the unit number is 919 - 918 + 1 = 2, so the box carries a reddish band reading "OUT 2". Take id 917. Today it gives three equal grey boxes. Afterwards the unit count is 917 - 915 + 1 = 3, as before, and the boxes carry greenish bands reading "IN 1", "IN 2" and "IN 3" from left to right.

The band is inset by 3 pixels from the unit's left, top and right edges and is 11 pixels high. A unit starts at `r.top()`, which is 0 in these pictures, so the band covers rows 3 to 13. It would meet the screws only in a picture less than about 30 pixels high, and even then the screws are painted afterwards and remain whole. The band's width follows the unit's width, so the spare pixels that whole-number division leaves at the right edge of the picture stay unpainted, as they do now.

Painter state needs a little care, because the band sets an ink pen and a font. The loop sets the pen and brush again before each unit's box, so the second and third units are not outlined in ink. `DrawTerminals` follows the band directly and switches the pen off for itself. The font stays set on the painter, but nothing else in `Module` draws text, and the painter belongs to this one picture.

The band needs a bold font of a given pixel size. `DrawKeyMark` and `RelayPicture` each spell that out in the same four lines, with 7 and 13 pixels. A third copy would be one too many, so I put the four lines into a small helper, `SetBoldFont`, and use it in all three places. It starts from the painter's current font exactly as those copies do, so the key names and the "PLC" lettering come out as before.

A test should pin down that the pictures of 918, 919 and 920 differ from one another and that 915 differs from 918. It can also check a pixel near the left end of the band, for example x 4 and y 4, where centred text is unlikely to reach: it should have the same colour in 918 and 920, and a different one in 915. I would not compare the text pixel by pixel, since glyph shapes depend on the fonts of the machine. Sizes are still those passed to `Filled`, so existing size checks should hold.

@@ -28,10 +28,21 @@
 const QColor kKey(210, 214, 222);
 const QColor kPressed(120, 130, 150);
 const QColor kKeyInk(40, 44, 52);
+// The bands that tell input units from output units on the expansion modules.
+const QColor kInputBand(165, 210, 170);
+const QColor kOutputBand(230, 175, 160);
 
 // fromRgb ignores the top byte and makes the colour opaque, so a Color without alpha bits still
 // shows.
 QColor Lcd(Color c) { return QColor::fromRgb(static_cast<QRgb>(c)); }
+
+// Makes the painter's own font bold and gives it the pixel size; the face stays.
+void SetBoldFont(QPainter& p, int pixelSize) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+}
 
 // Converts an outline from layout coordinates to picture coordinates by adding the offset to each
 // corner.
@@ -57,10 +68,7 @@
   p.setPen(kKeyInk);
   p.setBrush(kKeyInk);
   if (slot < 4) {
-    QFont font = p.font();
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
+    SetBoldFont(p, 7);
     p.drawText(QRectF(at - QPointF(12, 5), QSizeF(24, 10)), Qt::AlignCenter, QString::fromLatin1(kNames[static_cast<std::size_t>(slot)]));
     return;
   }
@@ -144,10 +152,7 @@
   // of its own.
   if (!kind.pad) DrawFace(p, g, by);
   p.setPen(kEdge);
-  QFont font = p.font();
-  font.setPixelSize(13);
-  font.setBold(true);
-  p.setFont(font);
+  SetBoldFont(p, 13);
   p.drawText(QRect(body.left(), body.bottom() - 80, body.width(), 20), Qt::AlignCenter, QStringLiteral("PLC"));
   // The analog input boxes beside the relay.
   p.setPen(QPen(kEdge, 1));
@@ -232,9 +237,25 @@
   });
 }
 
-/// An expansion module: a grey box with a row of terminal screws.
-QPixmap Module(Size size, int units) {
-  return Filled(size, [units](QPainter& p, const QRect& r) {
+/// What the units of an expansion module carry.
+enum class ModuleKind { Input, Output };
+
+/// The band along the top of an expansion unit: its kind by colour and word,
+/// and its number.
+void DrawUnitBand(QPainter& p, const QRect& unit, ModuleKind kind, int number) {
+  const bool input = kind == ModuleKind::Input;
+  const QRect band(unit.left() + 3, unit.top() + 3, unit.width() - 6, 11);
+  p.fillRect(band, input ? kInputBand : kOutputBand);
+  p.setPen(kKeyInk);
+  SetBoldFont(p, 8);
+  const QString label = input ? QStringLiteral("IN %1") : QStringLiteral("OUT %1");
+  p.drawText(band, Qt::AlignCenter, label.arg(number));
+}
+
+/// An expansion module: for each unit a grey box with a band naming it and a
+/// row of terminal screws. The units are numbered upwards from firstNumber.
+QPixmap Module(Size size, int units, ModuleKind kind, int firstNumber) {
+  return Filled(size, [units, kind, firstNumber](QPainter& p, const QRect& r) {
     // Units must be at least 1. Whole-number division leaves spare pixels at the right edge, and
     // each box is 2 pixels narrower than its share, which makes the gap between units.
     const int unitWidth = r.width() / units;
@@ -243,6 +264,7 @@
       p.setPen(QPen(kEdge, 1));
       p.setBrush(kBody);
       p.drawRoundedRect(unit, 4, 4);
+      DrawUnitBand(p, unit, kind, firstNumber + u);
       DrawTerminals(p, unit.left() + 4, unit.right() - 2, unit.bottom() - 13);
     }
   });
@@ -287,13 +309,14 @@
     case PP::kLampOn: return Lamp(id == PP::kLampOn);
     case PP::kLedDark:
     case PP::kLedLit: return Led(id == PP::kLedLit);
-    case 915:
-    case 916:
-    // The id gives the number of units: 915 has one, 916 two and 917 three.
-    case 917: return Module(size, id - 914);
-    case 918:
-    case 919:
-    case 920: return Module(size, 1);
+    // An input id gives the number of units: 915 has one, 916 two and 917 three.
+    case PP::kExpansionIn1:
+    case PP::kExpansionIn1 + 1:
+    case PP::kExpansionIn1 + 2: return Module(size, id - PP::kExpansionIn1 + 1, ModuleKind::Input, 1);
+    // An output id gives the number of its single unit: 918 is unit 1, 919 unit 2 and 920 unit 3.
+    case PP::kExpansionOut1:
+    case PP::kExpansionOut1 + 1:
+    case PP::kExpansionOut1 + 2: return Module(size, 1, ModuleKind::Output, id - PP::kExpansionOut1 + 1);
     case PP::kUnderline:
       return Filled(size, [](QPainter& p, const QRect& r) { p.fillRect(r, Lcd(PP::kLcdInk)); });
     default: break;
